The App implementation states several of its rules more than once. The conversion of a main schedule label to its slot is written out separately for construction, registration and lookup, and registration repeats the lookup's split between main and state schedules. The fixed-step loop spells out the same ScheduleClock access twice. exit_requested() goes on copying AppExit messages after the exit code is settled. Please give each rule a single home and simplify the exit handling, so that a later change cannot miss a copy. Behaviour, including frame order and exit codes, must stay exactly as it is.

The weak spot is how schedules are found. The constructor fills main_ with one Schedule per enumerator of MainSchedule, and both schedule_for and schedule then index main_ with static_cast<std::size_t>(label.main()). The constructor uses the same cast on MainSchedule::Last to get the count. The assumption that makes this safe, that the enumerators run from 0 to Last without gaps, is explained only in the constructor, away from the two functions that depend on it.

The two functions also repeat each other's structure. Each first asks label.is_main(), then goes to main_ or to state_schedules_. The only real difference is what happens when a state label has no schedule: schedule returns null, and schedule_for creates one. So schedule_for is really schedule plus a creation step, and I want the code to say that. If schedule returns a pointer, schedule_for returns that object; otherwise it creates a Schedule for the label and puts it in the map.

That fallback is safe for main labels because schedule never returns null for them: the constructor has put a Schedule in every slot of main_. Only a state label without a schedule reaches the creation step. The current form uses operator[] and therefore briefly holds a null unique_ptr in the map before filling it. Constructing the Schedule first and then calling emplace means that the map holds only finished schedules. The cost is a second map search, and only when a state schedule is first created, which is a registration-time event.

For the cast I prefer a small constexpr function in an unnamed namespace, with the count derived from it and the comment about gapless enumerators beside it. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs the conversion. Changing main_ to a map keyed by label would remove the cast altogether, but that is a data structure change for what is only a matter of repetition.

Two inputs show that lookup stays the same. Update has the value 4 in MainSchedule, so today both functions index main_[4], and the constructor counts Last, which is 6, plus 1, giving 7 schedules. With the shared function the index is still 4 and the count still 7. For OnEnter(GameState::Connecting), which the network plugin registers a system for, the first registration finds nothing and creates the schedule, while the second gets the same object back. Calling schedule for a label that nobody registered still gives null and creates nothing.

The fixed-step loop has a similar repetition on a smaller scale. The expression world_.res_mut<ScheduleClock>().bypass().in_fixed_update appears twice in it and differs only in the value assigned. One function taking the World and a bool can hold the access, together with the reason for the flag. It has to keep using bypass rather than edit, because edit would mark ScheduleClock as changed on every fixed step and systems that check for changes could start reacting to it.

The write access to Time, world_.res_mut<Time>().edit(), is likewise spelled out in both advance_time and the loop condition. I give it one function as well, but that function has to be called anew for every use. It would be tempting to take one reference before the loop, yet insert_resource replaces the stored box, so a system that replaced Time during FixedUpdate would leave that reference dangling. Looking the resource up again also keeps the current marking: every evaluation of the condition marks Time as changed, including the last one, which returns false.

I considered a scope guard for the flag, which would lower it in a destructor. It would also lower it when a system throws, whereas today the flag stays raised in that case. That may well be a sensible difference, but it is a difference, and this work is meant to leave results alone. Two plain calls around run_schedule(FixedUpdate) keep the order easy to see: raise, run, lower. With the default step of 15.625 ms, a first frame of 40 ms runs two steps and keeps 8.75 ms, both with the present loop and with the new one.

In exit_requested, the reader is advanced at each call and read copies every unseen message into a vector, even when exit_code_ already holds a value. The condition !exit_code_ then discards the result. Since the first code sticks, nothing that arrives later can affect the answer, so returning as soon as exit_code_ is set says the rule directly. What remains handles only the case where no code is known, and the check for a missing Messages<AppExit> resource can become an early return as well.

Suppose 3 is sent in one frame and 5 in a later one, with a call after each. Today the first call stores 3, and the second reads 5, ignores it and returns 3. With the early return, the second call gives 3 without reading anything. If both are sent before the first call, sent.front() is 3 in either form. The reader's cursor no longer moves once a code is known, but exit_reader_ is a private member and nothing in this function clears exit_code_, so no caller can tell.

The loop in run can then be a do-while over update and exit_requested, returning the stored exit_code_. It must not become a plain while loop that tests first: an AppExit sent before run is called still gets one full frame today, and testing first would skip that frame. Once exit_requested returns a value, exit_code_ is that same value, so dereferencing it after the loop is sound.

Tests should pin down the results that callers depend on. Adding to the same state label twice should yield one schedule holding both systems, and schedule should still return null for an unused label. Sending 3 and then 5, in the same frame and in separate frames, should give 3 each time, and an AppExit sent before run should still let one frame complete. For fixed steps, a system in FixedUpdate should read in_fixed_update as true and one in Update should read it as false. None of this needs a change in any caller, because every public signature stays the same.

@@ -8,11 +8,30 @@
 
 namespace engine {
 
+namespace {
+
+// The enumerators of MainSchedule run from 0 to Last without gaps, so the value of one is its
+// index in App::main_.
+constexpr std::size_t main_index(MainSchedule schedule) {
+  return static_cast<std::size_t>(schedule);
+}
+
+constexpr std::size_t kMainCount = main_index(MainSchedule::Last) + 1;
+
+// The Time resource for writing, marked changed. Call this anew for each use and keep no
+// reference across a schedule run, because a system may replace the resource.
+Time& edit_time(World& world) { return world.res_mut<Time>().edit(); }
+
+// Raised only around FixedUpdate, so that code reading ScheduleClock can tell a fixed step from
+// the rest of the frame. Does not mark the resource changed.
+void set_in_fixed_update(World& world, bool running) {
+  world.res_mut<ScheduleClock>().bypass().in_fixed_update = running;
+}
+
+}  // namespace
+
 App::App() {
-  // Relies on the enumerators of MainSchedule running from 0 to Last without gaps, because
-  // schedule_for and schedule index main_ by their value.
-  constexpr std::size_t kMain = static_cast<std::size_t>(MainSchedule::Last) + 1;
-  for (std::size_t i = 0; i < kMain; ++i)
+  for (std::size_t i = 0; i < kMainCount; ++i)
     main_.push_back(std::make_unique<Schedule>(static_cast<MainSchedule>(i)));
   world_.insert_resource(Time{});
   world_.insert_resource(ScheduleClock{});
@@ -38,16 +57,16 @@
 }
 
 Schedule& App::schedule_for(const ScheduleLabel& label) {
-  if (label.is_main()) return *main_[static_cast<std::size_t>(label.main())];
-  auto& slot = state_schedules_[label];
-  // Only registration creates a schedule. Running a label that nobody added to finds null in
+  if (Schedule* existing = schedule(label)) return *existing;
+  // Only a state label gets here, since every main schedule exists from construction. Only
+  // registration creates a schedule: running a label that nobody added to finds null in
   // schedule() and does nothing.
-  if (!slot) slot = std::make_unique<Schedule>(label);
-  return *slot;
+  auto created = std::make_unique<Schedule>(label);
+  return *state_schedules_.emplace(label, std::move(created)).first->second;
 }
 
 Schedule* App::schedule(const ScheduleLabel& label) {
-  if (label.is_main()) return main_[static_cast<std::size_t>(label.main())].get();
+  if (label.is_main()) return main_[main_index(label.main())].get();
   auto it = state_schedules_.find(label);
   return it == state_schedules_.end() ? nullptr : it->second.get();
 }
@@ -72,15 +91,13 @@
   observer_order_.apply(world_);
 }
 
-void App::advance_time() { world_.res_mut<Time>().edit().update(clock_->now()); }
+void App::advance_time() { edit_time(world_).update(clock_->now()); }
 
 void App::run_fixed_steps() {
-  while (world_.res_mut<Time>().edit().expend_fixed()) {
-    // Raised only around FixedUpdate, so that code reading ScheduleClock can tell a fixed step
-    // from the rest of the frame.
-    world_.res_mut<ScheduleClock>().bypass().in_fixed_update = true;
+  while (edit_time(world_).expend_fixed()) {
+    set_in_fixed_update(world_, true);
     run_schedule(FixedUpdate);
-    world_.res_mut<ScheduleClock>().bypass().in_fixed_update = false;
+    set_in_fixed_update(world_, false);
   }
 }
 
@@ -110,20 +127,22 @@
 }
 
 std::optional<int> App::exit_requested() {
-  if (auto* messages = world_.resource<Messages<AppExit>>()) {
-    auto sent = exit_reader_.read(*messages);
-    // The reader moves on at every call, but the first code sticks: if 3 and then 5 are sent, 3 is
-    // returned from then on.
-    if (!exit_code_ && !sent.empty()) exit_code_ = sent.front().code;
-  }
+  // The first code sticks: if 3 and then 5 are sent, 3 is returned from then on, so nothing more
+  // is read once a code is known.
+  if (exit_code_) return exit_code_;
+  const auto* messages = world_.resource<Messages<AppExit>>();
+  if (!messages) return std::nullopt;
+  const auto sent = exit_reader_.read(*messages);
+  if (!sent.empty()) exit_code_ = sent.front().code;
   return exit_code_;
 }
 
 int App::run() {
-  while (true) {
+  // At least one frame runs, even when an AppExit was sent beforehand.
+  do {
     update();
-    if (auto code = exit_requested()) return *code;
-  }
+  } while (!exit_requested());
+  return *exit_code_;
 }
 
 }  // namespace engine
